In FakeStationService, logos, artist pages and Live365 station pages are known only by their folder. A test that passes the path of one logo file to answer() sets a rule that never applies, and asking hits() or requestsTo() for that path gives nothing, although the request arrived. Let answer(), requestsTo(), hits() and ruleHits() work for the path of one item under these three folders, so that a test can make a single logo fail and count the requests for it. Rules and counts that use the folder constants must keep working as they do now.

Three page constants, Live365StationPage, LastFmArtistPage and LogoFolder, are served by routes that end in "*". Each of these routes calls handle() with the constant itself, so a request for any file below the folder is logged under the folder. The name of the file survives only in the request's target.

The matching then compares keys for plain equality. handle() asks whether rule.page == page, and requestsTo() asks whether r.page == page. With LogoFolder being "images/logos/", a rule set for "images/logos/S1.jpg" is compared with "images/logos/" and never holds. The rule is accepted all the same, so the test only notices that its reply is not used.

There is a way round this today: a rule on LogoFolder with a condition that inspects target. That is awkward, because each test has to cut off the leading slash and the query itself. It also does not help with counting, since hits(LogoFolder) mixes all the logos and the test has to filter requestsTo(LogoFolder) by hand. pageUrl() already takes a page name and builds an address from it, so a path such as LogoFolder + "S1.jpg" is a natural thing to pass to the other methods too.

I considered logging the full path as the page of such a request. That would make the exact comparison work for single files, but hits(LogoFolder) and rules on LogoFolder would stop matching. The page of a logged request therefore stays the folder constant, and only the question "does this request belong to what was asked for" becomes wider. I put that question into one helper, isForPage(), so that the rule lookup and the log lookup cannot drift apart.

isForPage() first tests the old equality, so every match that holds today still holds. Only when that fails does it look further, and then only if the request's page is one of the three folders and the asked name starts with that folder. Otherwise the answer is no, as it is now. This limit matters for LastFm, which is asked for with and without its final slash: both spellings are logged as LastFm, and I do not want the slashless spelling to become a second key that sees only part of the requests.

For the path itself I take target up to the "?" and drop the leading slash, because page names carry none. A request for "/images/logos/S1.jpg?v=2" gives "images/logos/S1.jpg". With a rule for that path, the present comparison is false and the rule is passed over, while the new one is true and the rule's hit count goes up by one. hits() for the same path goes from 0 to 1, and hits(LogoFolder) still counts the request. A request for "/images/logos/S2.jpg" does not match the rule for S1.jpg.

Artist names bring percent-encoding into it. A client asks for "/lastfm/2.0/artist/Slow%20One/similar.txt", and a test may write the name with a space or with "%20". I decode both sides before comparing, so either spelling matches, and so do "%2f" and "%2F". The cost is that an encoded slash and a plain one count as the same, which is harmless in a test double. A name that contains a real percent sign has to be given encoded, as it would be in an address. Only the path is compared, so a query does not belong in the asked name.

The order of rules does not change. The loop still runs from the newest rule to the oldest, so a test sets a general reply for LogoFolder first and the one for a single file after it. If the general rule comes last, it wins for that file as well. A more specific path does not take priority by itself, because that would be a second ordering rule on top of the one tests already rely on.

The helper needs to know which pages are folders, and the three routes know the same thing. I list the folders once in prefixPages() and let installRoutes() build the starred routes from that list, in the same order and with the same arguments to handle(). A folder added later then gets its route and its matching by single path together. The list is a function and not a static object, so it does not depend on the order in which static objects are built. The comparison runs while m_mutex is held, which is fine because it looks only at its arguments and takes no lock.

A test should set a 404 for one logo path over a general LogoFolder reply, fetch two logos and check both statuses, ruleHits() for each rule, hits() for the single path and hits(LogoFolder) as 2. A second case should fetch an artist page with an encoded space and find it under both spellings. A third should pin down that a query in the request does not prevent the match.

@@ -22,9 +22,10 @@
 namespace TestSupport {
 
 // Page names have no leading slash: installRoutes puts one in front, and baseUrl() already ends
-// with one. They are also the keys by which rules and logged requests are matched. They are built
-// during static initialisation, so static objects in another source file must not use them while
-// they are being built themselves.
+// with one. They are also the keys by which rules and logged requests are matched; below the
+// folders of prefixPages() the path of a single item, such as LogoFolder + "S1.jpg", is a key too.
+// They are built during static initialisation, so static objects in another source file must not
+// use them while they are being built themselves.
 const QByteArray FakeStationService::StationPage = "radiostations3xml.aspx";
 const QByteArray FakeStationService::UserPage = "vtrstationsxml.aspx";
 const QByteArray FakeStationService::ExternalPage = "externalstationsxml.aspx";
@@ -51,6 +52,30 @@
     // there, as the genre search does.
     return page == FakeStationService::StationPage || page == FakeStationService::UserPage
         || page == FakeStationService::ShoutcastGenreSearch;
+}
+
+// The pages that are folders: each stands for all paths below it and gets a route ending in "*".
+QList<QByteArray> prefixPages()
+{
+    return {FakeStationService::Live365StationPage, FakeStationService::LastFmArtistPage,
+            FakeStationService::LogoFolder};
+}
+
+// Whether a request belongs to the page a test asks for: the page it is logged under, or the path
+// of one item below a folder page. "images/logos/S1.jpg" takes in "/images/logos/S1.jpg?v=2" but
+// not "/images/logos/S2.jpg".
+bool isForPage(const FakeStationService::ServiceRequest &request, const QByteArray &asked)
+{
+    if (request.page == asked)
+        return true;
+    if (!prefixPages().contains(request.page) || !asked.startsWith(request.page))
+        return false;
+    // The target starts with a slash, which page names lack, and may end with a query.
+    const int queryAt = request.target.indexOf('?');
+    const QByteArray path = queryAt < 0 ? request.target.mid(1) : request.target.mid(1, queryAt - 1);
+    // Both sides are decoded, so a test may write a space in a name as it is or as %20. A percent
+    // sign that belongs to the name has to be given as %25.
+    return QByteArray::fromPercentEncoding(path) == QByteArray::fromPercentEncoding(asked);
 }
 
 // Accepts one to maxDigits ASCII digits, with no sign, no spaces and no digits of other scripts.
@@ -232,18 +257,14 @@
         // treat both spellings as one page.
         return handle(request, LastFm, false);
     });
-    m_server.route("*", "/" + Live365StationPage + "*", [this](const FakeHttpServer::Request &request) {
-        // For these prefix routes the request is logged under the prefix constant, not under the
-        // full path. The rest of the address, such as the name of a logo file, is found in the
-        // request's target.
-        return handle(request, Live365StationPage, false);
-    });
-    m_server.route("*", "/" + LastFmArtistPage + "*", [this](const FakeHttpServer::Request &request) {
-        return handle(request, LastFmArtistPage, false);
-    });
-    m_server.route("*", "/" + LogoFolder + "*", [this](const FakeHttpServer::Request &request) {
-        return handle(request, LogoFolder, false);
-    });
+    for (const QByteArray &prefix : prefixPages()) {
+        m_server.route("*", "/" + prefix + "*", [this, prefix](const FakeHttpServer::Request &request) {
+            // For these prefix routes the request is logged under the prefix constant, not under
+            // the full path. The rest of the address, such as the name of a logo file, is found in
+            // the request's target, where isForPage looks for it.
+            return handle(request, prefix, false);
+        });
+    }
 }
 
 // Only reads and decodes; whether the request is acceptable is left to check(). Broken SQL is
@@ -349,7 +370,9 @@
                 Rule &rule = m_rules[i];
                 // A rule without a condition matches each request to its page. Conditions run
                 // while the lock is held, so they should look only at the request they are given.
-                if (rule.page == page && (!rule.when || rule.when(request))) {
+                // A rule for one item of a folder has no precedence over a newer one for the
+                // whole folder.
+                if (isForPage(request, rule.page) && (!rule.when || rule.when(request))) {
                     ++rule.hits;
                     // The handler is copied out because clearAnswers() may remove the rule once
                     // the lock is released.
@@ -458,7 +481,7 @@
     QList<ServiceRequest> out;
     QMutexLocker lock(&m_mutex);
     for (const ServiceRequest &r : m_requests) {
-        if (r.page == page)
+        if (isForPage(r, page))
             out << r;
     }
     return out;
@@ -466,6 +489,7 @@
 
 int FakeStationService::hits(const QByteArray &page) const
 {
+    // Counts what requestsTo finds, so the path of one item below a folder page works here too.
     return requestsTo(page).size();
 }
 
